The stencil operation test tells its three cases (stencil fail, depth fail, pass) apart by a bare number, and that number is tested again in each setting and in the colour check. A reader has to decode it to learn what a case sets up. Describe each case once, in one readable spot, with the same coverage, and have a failed check say which case broke.

StencilOperationsOnPassDepthFailAndFail runs every stencil operation row through three cases, numbered by the int outcome. The meaning of 0, 1 and 2 is written down nowhere. It has to be pieced together from six separate comparisons: three choose which of RS_STENCILFAIL, RS_STENCILZFAIL and RS_STENCILPASS gets row.op, one picks the stencil function, one picks the depth of the square, and one says whether the colour should arrive. When the stencil check fails, it prints only the operation and the number. The colour check prints no context at all, so its failure does not say which operation or case was running.

The three cases are really data: a render state that holds the operation, a function, a depth and an expected result. I put them in a small constant table, kStencilOutcomes, placed just before StencilOpRow, and let the test loop over it. A switch on outcome would gather the settings per case, but it would keep the magic number and repeat the assignments. Three separate tests would repeat the clear, the draw and both checks. A table keeps one body, and each case reads as one line.

The one thing that needs care is leftover state. Today all three operation states are assigned in every iteration, so the operation under test never lingers in the wrong one. If the new loop only set out.opState, the operation from the stencil fail case would still sit in RS_STENCILFAIL during the depth fail case. The picture might not change, but the test would no longer prove that the other states are ignored. So I first set the opState of every table entry to STENCILOP_KEEP and only then store row.op in the one being tested.

Take a row with STENCILOP_REPLACE, from 0x10 and expect 0x42, in the depth fail case. Today outcome is 1, so RS_STENCILZFAIL gets the replace operation, the other two get STENCILOP_KEEP, the function is CMP_ALWAYS, and the square is drawn at 0.75 over a depth of 0.5. The stencil should read 0x42 and the pixel should not turn white. The table entry for depth fail gives exactly those settings and expectations. For the pass case, outcome 2 today gives depth 0.25, the operation in RS_STENCILPASS and a white pixel, and the third entry says the same. The order of the cases also stays as it is: stencil fail, depth fail, pass.

Both checks stay, with the same values on each side. The only visible difference is in the failure text: the stencil check names the case instead of printing its number, and the colour check now carries the same operation and case name. The depths 0.25 and 0.75 only make sense against the 0.5 that the test clears to, so the table's comment states that value. The depth comparison itself is not set in this body; it probably comes from the default state, and I leave that alone.

@@ -99,6 +99,21 @@
     }
 }
 
+// The three ways a pixel can leave the stencil and depth tests. Each takes its
+// stencil operation from a render state of its own.
+struct StencilOutcome {
+    const char* name;
+    uint32_t opState;  // the render state whose operation runs
+    uint32_t func;     // the stencil function that leads here
+    float z;           // depth of the square, over a buffer cleared to 0.5
+    bool drawn;        // whether the colour is written
+};
+const StencilOutcome kStencilOutcomes[] = {
+    {"stencil fail", RS_STENCILFAIL, CMP_NEVER, 0.25f, false},
+    {"depth fail", RS_STENCILZFAIL, CMP_ALWAYS, 0.75f, false},
+    {"pass", RS_STENCILPASS, CMP_ALWAYS, 0.25f, true},
+};
+
 struct StencilOpRow {
     uint32_t op;
     uint32_t from, expect;  // with ref 0x42, 8 bits
@@ -115,15 +130,16 @@
     st.renderStates[RS_STENCILENABLE] = 1;
     st.renderStates[RS_STENCILREF] = 0x42;
     for (const StencilOpRow& row : kStencilOps) {
-        for (int outcome = 0; outcome < 3; ++outcome) {
-            st.renderStates[RS_STENCILFAIL] = outcome == 0 ? row.op : STENCILOP_KEEP;
-            st.renderStates[RS_STENCILZFAIL] = outcome == 1 ? row.op : STENCILOP_KEEP;
-            st.renderStates[RS_STENCILPASS] = outcome == 2 ? row.op : STENCILOP_KEEP;
-            st.renderStates[RS_STENCILFUNC] = outcome == 0 ? CMP_NEVER : CMP_ALWAYS;
+        for (const StencilOutcome& out : kStencilOutcomes) {
+            // Only the state under test holds the operation; the others keep.
+            for (const StencilOutcome& o : kStencilOutcomes)
+                st.renderStates[o.opState] = STENCILOP_KEEP;
+            st.renderStates[out.opState] = row.op;
+            st.renderStates[RS_STENCILFUNC] = out.func;
             clear(0xff000000, 0.5f, row.from);
-            square(outcome == 1 ? 0.75f : 0.25f, 0xffffffff);
-            EXPECT_EQ(stencilAt(3, 3), row.expect) << "op " << row.op << " outcome " << outcome;
-            EXPECT_EQ(pixel(3, 3) == 0xffffffffu, outcome == 2);
+            square(out.z, 0xffffffff);
+            EXPECT_EQ(stencilAt(3, 3), row.expect) << "op " << row.op << " on " << out.name;
+            EXPECT_EQ(pixel(3, 3) == 0xffffffffu, out.drawn) << "op " << row.op << " on " << out.name;
         }
     }
 }
